Most reconciler scenarios in these tests end after a single pass. The install rows for the RPM and Arch families, the package database rows and the interrupted install never show that the following pass finds nothing to do. A pass that fails at the key download or at daemon-reload is not followed by one that succeeds. A reconciler that rewrote files, reloaded on every cycle or never recovered could slip through. Please extend the tests so that these scenarios, level changes, and damaged or missing files are followed until the machine is in sync, including the file operations.

The reconciler is meant to be idempotent: its header describes one pass that brings the machine to the configured level, and the daemon repeats that pass for as long as it runs. A test that looks at one pass only proves half of this. The other half is that the following pass asks its questions and changes nothing. If that half breaks, the collector is reloaded or its files are rewritten in every cycle, and a first-pass comparison does not notice.

The first Debian scenario already has the right idea. It runs a second pass and checks that Reason is "in sync", that Changed and Reloaded are false, and that the calls are exactly the dpkg-query question and is-enabled. It does not look at the journal, though, so a second pass that replaced a file with identical bytes would still satisfy it. The other scenarios I want to change check less than that.

The distribution table stops once the first pass has issued the expected commands. The scenario for an unsupported distribution checks Reason and the first command, then ends. The SkipSystemd scenario does run a second pass, but it reads only Reason. The package database rows compare the leading commands of one pass, and the stop scenario ends with the command list of the interrupted pass.

I put the second-pass check into Machine as expectAtRest, which takes the exact commands the pass may run. It copies the journal, runs a pass, and then compares Reason, both flags, the calls and the journal. Comparing the journal with its earlier copy is better than clearing it, because callers that still want to read earlier entries keep them. It also covers the ledger's own files, so a pass that keeps rewriting its records fails as well.

The command list has to be an argument because the resting state differs between scenarios. On Debian it is the package query plus is-enabled, which I name kDebianAtRest. In the distribution table the query is the first command of each successful row, so c.install.front() followed by kUnitQuery is the right pair for dpkg, rpm and pacman alike. On the unsupported distribution no package tool is asked, so kUnitQuery alone remains. With SkipSystemd the list is empty.

The exact list also says something about the unit. If is-enabled answered no, I would expect an enable command to follow it, and the comparison would fail. Being at rest therefore includes the unit being enabled, without a separate look into the fake service manager.

For the Arch row the effect is easy to trace. At present the row compares pacman -Q, pacman -S and the unit's four commands, and then the loop moves on. With the new check the install has set packaged_, so the next pass must issue pacman -Q grafana-alloy and systemctl is-enabled --quiet fenlo-alloy and nothing else. If the install step ignored the query's success, a second pacman -S would show up in calls and fail the row.

Damaged files deserve a table of their own, because the unit and the configuration can each be edited or removed. Each row runs a first pass, remembers both texts, spoils one file and runs again. For an edited unit I expect the original text back, exactly one replace of the unit with mode 0644, no replace of the configuration, and a reload as the last command. I do not pin whether daemon-reload runs when only the configuration changed, nor the Reason for a unit-only change. Both are choices of the implementation that this scenario does not need to fix.

Levels get two scenarios. One goes from metrics to system, full and back to metrics, and expects one update and then rest at each step, with the final configuration equal to the first one. The other turns telemetry off and then on at full. Turning off must leave both files alone. The return must run enable exactly once and finish with the reload. I return at a different level on purpose, so that the configuration really changes and the reload is required in any case.

Recovery is the larger gap. The new table breaks a pass at an empty host, a failed key download, a refused key, a stop before the install, a failed daemon-reload or a failed enable. It checks the Reason of that pass, removes the cause and expects "config updated" with both flags set. For the last two rows the unit is already written when the pass fails, so the marker at fleet::CollectorReloadOwedPath must exist afterwards. The header says that a reload is owed from before a replacement until reload-or-restart has succeeded, so the marker must be gone after the repaired pass.

I leave file system failures out of that table. FakeFileSystem::Fail makes every later operation on the path fail and offers no way to take the failure back. Covering those rows would need a change to the shared fake, which is a larger step than these scenarios justify. The runner's answers, the key and the context can all be restored from within a test.

The package database rows can recover in place. Take "half-configured": today the pass fails on "iF " and the row is finished. In the new version dpkg-query then answers "ii ", as it would after an administrator has repaired the package. The next pass must report "config updated" without any apt-get command, and the one after it must be at rest. Rows that installed the package need the same new answer for another reason: the hook is switched off there, so dpkg-query would go on reporting "rc " or an unknown package after the install.

The interrupted install needs a fresh context before another pass makes sense, because stop_ stays cancelled. I add renewContext for this, which also clears stopAt_ so that the stop cannot fire again. The comment on pass says that later passes on the same Machine run cancelled as well, so it has to mention this way out. A new Machine would not do here, since the question is whether this particular machine was left complete.

What these tests must pin down is outcomes: the reports, the restored texts, the marker, and the exact commands where the resting state determines them. I keep the existing comparisons as they are, except that the Debian and SkipSystemd second passes go through expectAtRest, which checks everything they check now and the journal in addition. The program itself needs no change for any of this.

@@ -26,6 +26,14 @@
 
 const std::string kProm = "https://prom.mesh.fenlo.dev/api/v1/write";
 const std::string kLoki = "https://loki.mesh.fenlo.dev/loki/api/v1/push";
+
+// The questions a pass asks on a machine that needs nothing, and the command that ends a pass which
+// changed something.
+const std::string kDebianQuery = "dpkg-query -W -f=${db:Status-Abbrev} alloy";
+const std::string kUnitQuery = "systemctl is-enabled --quiet fenlo-alloy";
+const std::string kReload = "systemctl reload-or-restart fenlo-alloy";
+// Every command of a pass on a Debian machine that is in sync.
+const Lines kDebianAtRest{kDebianQuery, kUnitQuery};
 
 TEST(RenderUnitTest, NineteenLines) {
   // Read from the source tree through the real filesystem, so the test needs FENLO_SOURCE_DIR to
@@ -77,10 +85,28 @@
     fs_.Add(program, "", 0755);
     packaged_ = true;
   }
+  // Runs one more pass and expects it to find nothing to do: it reports "in sync", runs exactly the
+  // given commands and leaves every file alone, the ledger's own included. The journal is compared
+  // with what it held before, so a test need not clear it first.
+  void expectAtRest(const Lines& commands) {
+    const Lines before = fs_.journal;
+    const Report r = pass();
+    EXPECT_EQ(r.Reason, "in sync");
+    EXPECT_FALSE(r.Changed || r.Reloaded);
+    EXPECT_EQ(runner_.calls, commands);
+    EXPECT_EQ(fs_.journal, before);
+  }
+
+  // Gives later passes a context that has not ended, as the next cycle after a stop has.
+  void renewContext() {
+    stop_ = sys::Context::Background().WithCancel();
+    stopAt_.clear();
+  }
+
   // Runs one pass and returns its report. The command list is cleared first, so assertions see
   // this pass alone. Without err a failed pass fails the test; with err the caller must check the
   // status itself. The context is stop_, so once it is cancelled later passes on the same Machine
-  // run cancelled as well.
+  // run cancelled as well, until renewContext replaces it.
   Report pass(sys::Status* err = nullptr) {
     runner_.calls.clear();
     Report report;
@@ -174,10 +200,7 @@
 
   // With the package recorded and both files matching, what remains are two questions, to the
   // package database and to systemctl, and no command that changes anything.
-  Report second = pass();
-  EXPECT_EQ(second.Reason, "in sync");
-  EXPECT_FALSE(second.Changed || second.Reloaded);
-  EXPECT_EQ(runner_.calls, (Lines{"dpkg-query -W -f=${db:Status-Abbrev} alloy", "systemctl is-enabled --quiet fenlo-alloy"}));
+  expectAtRest(kDebianAtRest);
 }
 
 TEST_F(TelemetryTest, HandEditedUnitIsRewrittenAndReloaded) {
@@ -193,6 +216,48 @@
   EXPECT_EQ(runner_.calls, (Lines{"dpkg-query -W -f=${db:Status-Abbrev} alloy", "systemctl daemon-reload", "systemctl is-enabled --quiet fenlo-alloy",
                                   "systemctl reload-or-restart fenlo-alloy"}));
   EXPECT_EQ(fs_.Find(UnitPath)->data, renderUnit("/usr/bin/alloy", "/etc/alloy/config.alloy"));
+}
+
+// A file that no longer holds what the reconciler wrote is put right by the next pass, whichever of
+// the two it is, and the pass after that finds nothing left to do.
+TEST_F(TelemetryTest, DamagedFileIsPutRightOnce) {
+  const struct {
+    std::string name;
+    std::string path;
+    std::string other;                   // the file that is still right
+    std::optional<std::string> content;  // what the file holds instead; none when it is gone
+  } cases[] = {
+      {"unit edited", UnitPath, DefaultConfigPath, "[Service]\nExecStart=/bin/false\n"},
+      {"unit gone", UnitPath, DefaultConfigPath, std::nullopt},
+      {"configuration edited", DefaultConfigPath, UnitPath, "// edited by hand\n"},
+      {"configuration gone", DefaultConfigPath, UnitPath, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine t;
+    t.installed("debian");
+    t.pass();
+    const std::string want = t.fs_.Find(c.path)->data;
+    const std::string otherWant = t.fs_.Find(c.other)->data;
+    if (c.content) {
+      t.fs_.Add(c.path, *c.content);
+    } else {
+      t.fs_.files.erase(c.path);
+    }
+    t.fs_.journal.clear();
+    Report r = t.pass();
+    EXPECT_TRUE(r.Changed && r.Reloaded);
+    EXPECT_EQ(t.runner_.calls.back(), kReload);
+    ASSERT_TRUE(t.fs_.Exists(c.path));
+    EXPECT_EQ(t.fs_.Find(c.path)->data, want);
+    EXPECT_EQ(t.fs_.Find(c.other)->data, otherWant);
+    // The damaged file is replaced one time, and the other is not written again for its sake.
+    const Lines& j = t.fs_.journal;
+    EXPECT_EQ(std::count(j.begin(), j.end(), "replace " + c.path + " 0644"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "replace " + c.other + " 0644"), 0);
+    EXPECT_FALSE(t.fs_.Exists(fleet::CollectorReloadOwedPath));
+    t.expectAtRest(kDebianAtRest);
+  }
 }
 
 // Shows which commands each distribution gets ahead of the unit's own. The Debian family runs
@@ -246,6 +311,9 @@
     want.insert(want.end(), {"systemctl daemon-reload", "systemctl is-enabled --quiet fenlo-alloy", "systemctl enable fenlo-alloy",
                              "systemctl reload-or-restart fenlo-alloy"});
     EXPECT_EQ(t.runner_.calls, want);
+    // Each row starts with its package tool's query. Once the package is recorded, that query and
+    // the unit's are all that is left.
+    t.expectAtRest(Lines{c.install.front(), kUnitQuery});
   }
 }
 
@@ -257,6 +325,8 @@
   EXPECT_EQ(r.Reason, "config updated");
   // Neither a package query nor an install comes before the unit's commands.
   EXPECT_EQ(runner_.calls.front(), "systemctl daemon-reload");
+  // Later passes have no package tool to ask either.
+  expectAtRest(Lines{kUnitQuery});
 }
 
 TEST_F(TelemetryTest, LevelOff) {
@@ -289,6 +359,55 @@
   r_.SkipSystemd = true;
   EXPECT_EQ(pass().Reason, "off");
   EXPECT_TRUE(runner_.calls.empty());
+}
+
+// Every change of level is one update of the configuration and one only: the pass after it is in
+// sync at the new level.
+TEST_F(TelemetryTest, EachLevelIsAppliedOnce) {
+  installed("debian");
+  pass();  // at metrics, the level Machine sets
+  const std::string metrics = fs_.Find(DefaultConfigPath)->data;
+  std::string previous = metrics;
+  for (TelemetryLevel level : {TelemetryLevel::kSystem, TelemetryLevel::kFull, TelemetryLevel::kMetrics}) {
+    SCOPED_TRACE(config::LevelName(level));
+    r_.Level = level;
+    Report r = pass();
+    EXPECT_EQ(r.Level, level);
+    EXPECT_EQ(r.Reason, "config updated");
+    EXPECT_TRUE(r.Changed && r.Reloaded);
+    const std::string written = fs_.Find(DefaultConfigPath)->data;
+    EXPECT_NE(written, previous);
+    previous = written;
+    expectAtRest(kDebianAtRest);
+  }
+  // Back at the first level, nothing of the levels in between is left in the file.
+  EXPECT_EQ(previous, metrics);
+}
+
+// Turning off disables the unit but keeps both files, so the way back has to enable the unit again
+// although its file already matches.
+TEST_F(TelemetryTest, ReturnFromOffEnablesTheUnitAgain) {
+  installed("debian");
+  pass();
+  const std::string unit = fs_.Find(UnitPath)->data;
+  const std::string metrics = fs_.Find(DefaultConfigPath)->data;
+  fs_.journal.clear();
+  r_.Level = TelemetryLevel::kOff;
+  EXPECT_EQ(pass().Reason, "telemetry off — alloy disabled");
+  EXPECT_TRUE(testing::OutsideLedger(fs_.journal).empty());
+  EXPECT_EQ(fs_.Find(UnitPath)->data, unit);
+  EXPECT_EQ(fs_.Find(DefaultConfigPath)->data, metrics);
+
+  // Another level than before, so that there is a new configuration to load as well.
+  r_.Level = TelemetryLevel::kFull;
+  Report back = pass();
+  EXPECT_EQ(back.Reason, "config updated");
+  EXPECT_TRUE(back.Changed && back.Reloaded);
+  EXPECT_EQ(std::count(runner_.calls.begin(), runner_.calls.end(), "systemctl enable fenlo-alloy"), 1);
+  EXPECT_EQ(runner_.calls.back(), kReload);
+  EXPECT_EQ(fs_.Find(UnitPath)->data, unit);
+  EXPECT_NE(fs_.Find(DefaultConfigPath)->data.find("telemetry_level = \"full\""), std::string::npos);
+  expectAtRest(kDebianAtRest);
 }
 
 // A reload that failed is owed: later passes try it first until it
@@ -475,6 +594,82 @@
   }
 }
 
+// A failed pass leaves nothing behind that hinders the next one: once the cause is gone, a single
+// pass on the same machine finishes the work, and the one after it is in sync. Failures of the file
+// system are not among the rows, since the fake keeps failing a path for good.
+TEST_F(TelemetryTest, NextPassMakesUpForAFailedOne) {
+  const struct {
+    std::string name;
+    std::string reason;  // the failed pass's
+    bool owed;           // the unit was replaced before the failure, so a reload is owed
+    std::function<void(Machine&)> arrange, repair;
+  } cases[] = {
+      {"render", "render failed", false,
+       [](Machine& t) {
+         t.installed("debian");
+         t.r_.Identity.Host = "";
+       },
+       [](Machine& t) { t.r_.Identity.Host = "restored"; }},
+      // The package is missing in the next three rows, so the repaired pass has to install it.
+      {"key download", "alloy install failed", false,
+       [](Machine& t) {
+         t.fs_.Add("/etc/os-release", "ID=debian\n");
+         t.key_ = sys::Error("fetch key: status 404");
+       },
+       [](Machine& t) { t.key_ = testing::kPGPKey; }},
+      {"key refused", "alloy install failed", false,
+       [](Machine& t) {
+         t.fs_.Add("/etc/os-release", "ID=debian\n");
+         t.key_ = std::string("<html>Service Unavailable</html>");
+       },
+       [](Machine& t) { t.key_ = testing::kPGPKey; }},
+      {"stopped before the install", "alloy install failed", false,
+       [](Machine& t) {
+         t.fs_.Add("/etc/os-release", "ID=debian\n");
+         t.stop_.Cancel();
+       },
+       [](Machine& t) { t.renewContext(); }},
+      {"daemon-reload", "daemon-reload failed", true,
+       [](Machine& t) {
+         t.installed("debian");
+         t.runner_.On("systemctl daemon-reload", "", sys::Error("exit status 1"));
+       },
+       [](Machine& t) { t.runner_.answers.erase("systemctl daemon-reload"); }},
+      {"enable", "enable failed", true,
+       [](Machine& t) {
+         t.installed("debian");
+         t.runner_.On(kUnitQuery, "", testing::FakeRunner::ExitStatus(1));
+         t.runner_.On("systemctl enable fenlo-alloy", "", sys::Error("exit status 1"));
+       },
+       [](Machine& t) {
+         t.runner_.answers.erase(kUnitQuery);
+         t.runner_.answers.erase("systemctl enable fenlo-alloy");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine t;
+    c.arrange(t);
+    sys::Status err;
+    EXPECT_EQ(t.pass(&err).Reason, c.reason);
+    ASSERT_FALSE(err);
+    if (c.owed) {
+      EXPECT_TRUE(t.fs_.Exists(fleet::CollectorReloadOwedPath));
+    }
+
+    c.repair(t);
+    Report r = t.pass();
+    EXPECT_EQ(r.Reason, "config updated");
+    EXPECT_TRUE(r.Changed && r.Reloaded);
+    ASSERT_TRUE(t.fs_.Exists(UnitPath));
+    EXPECT_EQ(t.fs_.Find(UnitPath)->data, renderUnit("/usr/bin/alloy", DefaultConfigPath));
+    EXPECT_TRUE(t.fs_.Exists(DefaultConfigPath));
+    EXPECT_FALSE(t.fs_.Exists(fleet::CollectorReloadOwedPath));
+    // Were the unit still not enabled, an enable command would follow the query here.
+    t.expectAtRest(kDebianAtRest);
+  }
+}
+
 // A vendor list whose keyring holds no key (apt would call the repository
 // unsigned) is set up again, keyring first.
 TEST_F(TelemetryTest, BrokenVendorKeyringIsRepaired) {
@@ -510,7 +705,8 @@
   // The missing parent directory is created, and no reload marker is written, since without
   // systemd no reload can be owed.
   EXPECT_EQ(testing::OutsideLedger(fs_.journal), (Lines{"mkdir /srv/alloy", "replace /srv/alloy/test.alloy 0644"}));
-  EXPECT_EQ(pass().Reason, "in sync");
+  // At rest there is not even a question to ask.
+  expectAtRest(Lines{});
 }
 
 // Whether the collector is installed is the package database's answer, not
@@ -562,6 +758,15 @@
     // unit's commands. The min keeps the range valid when a pass made fewer calls than expected.
     const Lines first(t.runner_.calls.begin(), t.runner_.calls.begin() + std::min(t.runner_.calls.size(), c.install.size()));
     EXPECT_EQ(first, c.install);
+
+    // From here on dpkg knows the package as installed: by the pass's own install, or because an
+    // administrator has repaired what the pass reported.
+    t.runner_.On(kDebianQuery, "ii ");
+    if (!c.error.empty()) {
+      EXPECT_EQ(t.pass().Reason, "config updated");
+      for (const std::string& call : t.runner_.calls) EXPECT_FALSE(call.starts_with("apt-get")) << call;
+    }
+    t.expectAtRest(kDebianAtRest);
   }
 }
 
@@ -599,6 +804,9 @@
                                          "systemctl is-enabled alloy.service", "systemctl mask alloy.service",
                                          "systemctl daemon-reload", "systemctl is-enabled --quiet fenlo-alloy",
                                          "systemctl enable fenlo-alloy", "systemctl reload-or-restart fenlo-alloy"}));
+  // The stopped pass left nothing for the next cycle to make up for.
+  during.renewContext();
+  during.expectAtRest(kDebianAtRest);
 }
 
 }  // namespace
